The two damaged-metadata tests each repeat the same steps for making a small gradient picture and tagging it with exiftool, so their setups can drift apart. State that recipe once, leaving each test just its own file name and tags, with the source files unchanged.

Both damaged-metadata tests open the same way. Each resolves a path through file(), runs convert with "-size", "64x48" and "gradient:", and then calls exiftoolWrite on that path. The convert line is identical in the two tests. What really differs is the file name and the tag list, and those are what a reader needs in order to follow the damage done to the bytes afterwards. If someone changes the picture size in one test, nothing keeps the other in step.

I put the recipe into a fixture member, makeTaggedPicture, which takes the name and the tags and returns the path. It belongs beside file() because it needs the fixture's temporary directory, and returning the path lets source stay a const QString initialised in one statement. I stop at the tagging step on purpose. Both tests go on to call readAll(source), but one searches for an rdf:Description element and the other for the bytes of a caption dataset. A helper that also did the damage would need a callback or a mode, and it would hide the part that each test is about.

The files come out the same. For "damaged-xmp.tif", the present lines run convert with the path from file() as the last argument and then write four tags, starting with "-EXIF:Orientation#=6". The new call runs the same two tools with the same arguments in the same order. For "damaged-iptc.jpg", the two Keywords arguments keep their order, boat before sea, because the list is passed on untouched. The output type still follows from the extension in the name, so the helper needs no format parameter.

Failure handling does not move either: convert and exiftoolWrite are called as before, and convert itself fails the test when the tool fails. The tests' assertions stay as they are, and they already pin down what the sources must contain, so no new case is needed.

@@ -41,6 +41,16 @@
 class OutputIptcAndXmpTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes a gradient of 64 by 48, of the type its name's extension gives, with the tags
+    // (arguments of exiftoolWrite); its path.
+    QString makeTaggedPicture(const QString& name, const QStringList& tags) const
+    {
+        const QString path = file(name);
+        convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), path});
+        exiftoolWrite(path, tags);
+        return path;
+    }
 
     // Writes the photo's upright picture with its metadata; the log lines of that write.
     QStringList writeOutput(const ImageSource& in, const QString& path, Format format)
@@ -118,10 +128,10 @@
 // output, which Exiv2 writes, names it.
 TEST_F(OutputIptcAndXmpTest, ATiffsXmpPacketExiv2CannotParseIsCarriedWholeOrNamed)
 {
-    const QString source = file(QStringLiteral("damaged-xmp.tif"));
-    convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), source});
-    exiftoolWrite(source, {QStringLiteral("-EXIF:Orientation#=6"), QStringLiteral("-IPTC:ObjectName=Harbour"),
-                           QStringLiteral("-XMP-dc:Title=Quay"), QStringLiteral("-XMP-dc:Subject=boat")});
+    const QString source = makeTaggedPicture(
+        QStringLiteral("damaged-xmp.tif"),
+        {QStringLiteral("-EXIF:Orientation#=6"), QStringLiteral("-IPTC:ObjectName=Harbour"),
+         QStringLiteral("-XMP-dc:Title=Quay"), QStringLiteral("-XMP-dc:Subject=boat")});
     QByteArray bytes = readAll(source);
     const QByteArray element("<rdf:Description rdf:about=''");
     ASSERT_TRUE(bytes.contains(element));
@@ -153,10 +163,10 @@
 // they leave out and why.
 TEST_F(OutputIptcAndXmpTest, IptcDatasetsCutOffByDamageAreNamedInTheLogOfEachOutput)
 {
-    const QString source = file(QStringLiteral("damaged-iptc.jpg"));
-    convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("gradient:"), source});
-    exiftoolWrite(source, {QStringLiteral("-IPTC:ObjectName=Harbour"), QStringLiteral("-IPTC:Keywords=boat"),
-                           QStringLiteral("-IPTC:Keywords=sea"), QStringLiteral("-IPTC:Caption-Abstract=Boats at dawn")});
+    const QString source = makeTaggedPicture(
+        QStringLiteral("damaged-iptc.jpg"),
+        {QStringLiteral("-IPTC:ObjectName=Harbour"), QStringLiteral("-IPTC:Keywords=boat"),
+         QStringLiteral("-IPTC:Keywords=sea"), QStringLiteral("-IPTC:Caption-Abstract=Boats at dawn")});
     QByteArray bytes = readAll(source);
     const qsizetype caption = bytes.indexOf(QByteArray("\x1C\x02\x78", 3));
     ASSERT_GT(caption, 0);
